The tests for path handling and for failures call describe() and no other operation of the client. Invalid and relative paths, service exceptions, answers above the size limit, a dead bus and overlapping calls are therefore unchecked for thumbnail(), exif(), podcast() and updateTags(), although the documented rules apply to them as well. A regression in one of these four would pass unnoticed. Please hold them to the same expectations as describe() in each of those situations, with failure messages that name the operation. Also check that a client works again after it has refused an overlapping call.

The tests that deal with paths and errors all go through one operation. The loop over bad paths calls m_client.describe(path), the dead bus test calls describe("/x.mov"), and the overlap test starts one describe() and refuses another. Those checks are sound, but they say nothing about thumbnail(), exif(), podcast() or updateTags().

The public contract is wider than that. Client.h says for all files that a relative path is taken from the process's working folder and that a second call while one is under way is refused with Busy. Error.h describes InvalidArgument, TooLarge and Lost without tying them to an operation. If exif() forgot to make its path absolute, or podcast() skipped the busy check, these tests would still pass today.

I could copy each describe() check four times, but that makes the tests long and lets the copies drift apart. I prefer a small table: Operation holds a name, a path that the operation takes and a function that makes the call, and otherOperations() returns the four entries. Each situation then becomes a loop, and operation.name is streamed into every check so that a failing row identifies itself.

The existing describe() checks stay as they are instead of moving into the table. They use their own paths and fakes, and keeping them means that no present assertion is weakened. The table covers what comes on top of them, and its comment says so.

Exceptions and relative paths need fakes that can report what they received. FakeExif and FakeTag answer from plain fields for exif and podcast data, so they can neither throw nor tell which path arrived. I therefore add two local fakes, ThrowingExif and ThrowingTag, that throw an NSException whose reason is the received path. The thumbnail fake already takes a function, so a lambda does the same there. One mechanism then serves both questions, because what() of the resulting error is the path as the service saw it.

Take exif with a relative path. Today no check makes such a call. With the new lines, the test removes the leading slash from "/x.jpg" and passes "x.jpg". If the working folder is /work, the service should receive "/work/x.jpg", and the error text has to equal exactly that. If the client sent the path unchanged, the text would be "x.jpg" and the row named exif would fail.

The bad paths are the three already in the loop: the empty string, the four-byte string with a NUL inside it, and "/\xff.mov". For each one the four operations must give InvalidArgument. ThrowingServices is alive during that loop on purpose. If such a path slipped past the client and reached a throwing fake, the error would be Failed and not InvalidArgument, so the two outcomes cannot be confused. A missing service cannot distort the result either.

updateTags() needs some care because it uses two services. It probably reads the current tags through the MP3 describing service before it writes, so ThrowingServices also serves that one and answers it with an empty record. The exception then comes from the write itself, and the path in its reason is the one that the write received. For "/\xff.mov" the operation may refuse the ending rather than the encoding, but InvalidArgument is right in both cases.

For oversized answers I serve data of 33u << 20 bytes, which is 33 MiB against the documented limit of 32 MiB. The thumbnail and podcast records carry it as bytes, and the exif info carries it as a text in F_value. For updateTags() the large answer is the description that is read first, so the check pins that a failure in that step keeps its kind TooLarge and does not turn into a general Failed. The large buffer is declared before the services whose lambdas refer to it, so it outlives them.

That loop uses a single m_client for the four calls in turn. This also shows that an answer refused for its size leaves the connection usable: if the thumbnail call spoiled the client, the exif row after it would no longer report TooLarge.

The dead bus is the one situation where I do not share a client. What a second call on a connection already known to be lost reports is a separate question, and I do not want to fix it by accident. So the test builds one client per operation while the bus still lives, then kills the bus and lets each client make its first call. They have to be built before the kill, because a Client built afterwards gets NoBus from its constructor, which the last check of that test already shows.

For overlapping calls, the first describe("/x.mov") is still held inside the fake by the left promise while the four operations are tried, and each has to be refused with Busy. No services are served for them there, since a refused call should not get as far as looking for one. After left is set and the first call has returned, the fake gets a plain answer and describe("/y.mov") has to return nullopt. The answer must be replaced first, because the old one would call entered.set_value() a second time and throw.

In terms of values, describe("/y.mov") during the held call gives Busy today and still does. A podcast("/x.mp3") in the same moment is not tried today, and the new loop requires Busy for it as well. Once the first call has finished, the same describe("/y.mov") that was refused has to succeed, which shows that the refusal leaves no lasting mark on the client.

The opening comment has to follow, because it presents thumbnails, camera facts, podcasts and tag updates as covered by further tests only. It should say that these four now go through the path and error checks too. The table uses std::function and std::vector directly, so I include their headers instead of relying on another header to bring them in. No product code changes. The new expectations rest on the documented contract, and I still have to confirm them by running the tests.

@@ -2,18 +2,21 @@
  * Tests mivo::Client against fake services on a private bus. It checks how service records turn
  * into Records with public keys and Values, and which service each Describer calls. It also checks
  * how paths are checked and made absolute, and how service exceptions, oversized answers, a dead
- * bus and overlapping calls become Error kinds. Further tests cover thumbnails, camera facts,
- * podcasts and tag updates. Each test serves a fake through Served for its own scope, and the
- * client is built with startService(false).
+ * bus and overlapping calls become Error kinds. describe() goes through these checks on its own;
+ * thumbnails, camera facts, podcasts and tag updates go through them by otherOperations(). Further
+ * tests cover what those four answer or write. Each test serves its fakes through Served for its
+ * own scope, and the client is built with startService(false).
  */
 #include "Base/Core/NSException.h"
 #include "tests/client/FakeServices.h"
 #include "tests/support/PrivateBus.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <mivo/mivo.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -40,6 +43,65 @@
     ADD_FAILURE() << "nothing thrown";
     return { Error::Kind::Failed, "" };
 }
+
+/// One operation of the Client on a file.
+struct Operation {
+    std::string_view name; ///< for the message of a check that fails
+    std::string path; ///< absolute, of a kind of file that the operation takes
+    std::function<void(Client&, const std::string& path)> call;
+};
+
+/// The operations that have to treat paths and failures as describe() does.
+std::vector<Operation> otherOperations()
+{
+    return {
+        { "thumbnail", "/x.png", [](Client& client, const std::string& path) { client.thumbnail(path, 16, 16); } },
+        { "exif", "/x.jpg", [](Client& client, const std::string& path) { client.exif(path); } },
+        { "podcast", "/x.mp3", [](Client& client, const std::string& path) { client.podcast(path); } },
+        { "updateTags", "/x.mp3",
+            [](Client& client, const std::string& path) { client.updateTags(path, { { keys::Title, "New" } }); } },
+    };
+}
+
+/// An exception whose reason is the path that reached the service.
+mv::NSException exceptionNaming(const mv::Path& path)
+{
+    return { mv::NSInvalidArgumentException, path.text() };
+}
+
+// FakeExif and FakeTag answer from fields, which can neither throw nor tell the path, so these two
+// stand in for them.
+struct ThrowingExif final : mv::MVExifExtractorBase {
+    std::shared_ptr<mv::MVExifInfo> extractExif(const mv::OpenedFile& file) override
+    {
+        throw exceptionNaming(file.path());
+    }
+};
+
+struct ThrowingTag final : mv::MVMediaTagBase {
+    std::optional<mv::Record> podcastInfo(const mv::OpenedFile& file) override { throw exceptionNaming(file.path()); }
+    bool updateTagWithDictionary(mv::EditableFile& file, const mv::Record&) override
+    {
+        throw exceptionNaming(file.opened().path());
+    }
+};
+
+/// Serves all that otherOperations() call, and throws exceptionNaming() out of each of them. Only the description that
+/// updateTags reads first is answered, so that its exception comes from the writing.
+struct ThrowingServices {
+    ThrowingServices()
+    {
+        images->thumbnail = [](const mv::Path& path, mv::FloatSize) -> std::optional<mv::Record> {
+            throw exceptionNaming(path);
+        };
+        describing->answer = [](const mv::Path&) { return mv::Record {}; };
+    }
+
+    Served<mv::ImageInfoAdaptor, mv::test::FakeImageBuilder> images { mv::ImageParserService };
+    Served<mv::ExifExtractorAdaptor, ThrowingExif> exif { mv::ExifExtractorService };
+    Served<mv::MediaTagAdaptor, ThrowingTag> tags { mv::MediaTagUpdaterService };
+    InfoServed describing { mv::MP3ParserService };
+};
 
 TEST_F(LibraryClient, DescribesAFile)
 {
@@ -110,8 +172,20 @@
     EXPECT_EQ(asked, std::string(getcwd(folder, sizeof folder)) + "/clip.mov");
     // The explicit length keeps the NUL inside "/a\0b". An empty path, a path with a NUL in it and
     // a path with the byte 0xff (never valid in UTF-8) must each be refused as InvalidArgument.
-    for (const std::string& path : { std::string(), std::string("/a\0b", 4), std::string("/\xff.mov") })
+    // The services are there for the other operations, so a path that got through would be Failed.
+    ThrowingServices services;
+    for (const std::string& path : { std::string(), std::string("/a\0b", 4), std::string("/\xff.mov") }) {
         EXPECT_EQ(errorOf([&] { m_client.describe(path); }).kind(), Error::Kind::InvalidArgument);
+        for (const Operation& operation : otherOperations()) {
+            EXPECT_EQ(errorOf([&] { operation.call(m_client, path); }).kind(), Error::Kind::InvalidArgument)
+                << operation.name;
+        }
+    }
+    // Without its slash each path is relative; the error's text is the path that the service got.
+    for (const Operation& operation : otherOperations()) {
+        Error error = errorOf([&] { operation.call(m_client, operation.path.substr(1)); });
+        EXPECT_EQ(error.what(), folder + operation.path) << operation.name;
+    }
 }
 
 TEST_F(LibraryClient, AnExceptionOfTheServiceIsAnErrorWithItsName)
@@ -128,6 +202,36 @@
     EXPECT_STREQ(error.what(), "no date");
 }
 
+TEST_F(LibraryClient, AnExceptionOfTheOtherOperationsIsAnErrorWithItsName)
+{
+    ThrowingServices services;
+    for (const Operation& operation : otherOperations()) {
+        Error error = errorOf([&] { operation.call(m_client, operation.path); });
+        EXPECT_EQ(error.kind(), Error::Kind::Failed) << operation.name;
+        EXPECT_EQ(error.name(), "Mivo.Exception.NSInvalidArgumentException") << operation.name;
+        EXPECT_EQ(error.what(), operation.path) << operation.name;
+    }
+}
+
+TEST_F(LibraryClient, AnAnswerAboveTheLimitIsAnErrorOfTheOtherOperations)
+{
+    const mv::Bytes large(33u << 20);
+    Served<mv::ImageInfoAdaptor, mv::test::FakeImageBuilder> images(mv::ImageParserService);
+    images->thumbnail = [&](const mv::Path&, mv::FloatSize) { return mv::Record { { mv::kThumbnailData, large } }; };
+    Served<mv::ExifExtractorAdaptor, mv::test::FakeExif> exif(mv::ExifExtractorService);
+    exif->info = std::make_shared<mv::MVExifInfo>();
+    exif->info->F_value = std::string(33u << 20, 'f');
+    Served<mv::MediaTagAdaptor, mv::test::FakeTag> tags(mv::MediaTagUpdaterService);
+    tags->podcast = mv::Record { { mv::kMediaTagPodcastEpisodeId, large } };
+    // updateTags meets the limit when it reads the current tags, before it writes any.
+    InfoServed describing(mv::MP3ParserService);
+    describing->answer = [&](const mv::Path&) { return mv::Record { { mv::MediaDBMusicColumnAlbumArt, large } }; };
+    for (const Operation& operation : otherOperations()) {
+        EXPECT_EQ(errorOf([&] { operation.call(m_client, operation.path); }).kind(), Error::Kind::TooLarge)
+            << operation.name;
+    }
+}
+
 TEST_F(LibraryClient, AnAnswerAboveTheLimitIsAnError)
 {
     InfoServed service(mv::AVParserService);
@@ -141,10 +245,19 @@
 
 TEST_F(LibraryClient, ABusThatDiesIsAnError)
 {
-    // Once the bus is killed, a call on the existing client is Lost, and a new Client cannot
-    // connect at all, which is NoBus.
+    // Once the bus is killed, a call on an existing client is Lost, and a new Client cannot
+    // connect at all, which is NoBus. Each other operation has a client of its own, built while the
+    // bus lives, so that its call is the first to meet the dead connection.
+    const std::vector<Operation> operations = otherOperations();
+    std::vector<Client> clients;
+    while (clients.size() < operations.size())
+        clients.emplace_back(ClientOptions().startService(false));
     m_privateBus.kill();
     EXPECT_EQ(errorOf([&] { m_client.describe("/x.mov"); }).kind(), Error::Kind::Lost);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(errorOf([&] { operations[i].call(clients[i], operations[i].path); }).kind(), Error::Kind::Lost)
+            << operations[i].name;
+    }
     EXPECT_EQ(errorOf([] { Client client; }).kind(), Error::Kind::NoBus);
 }
 
@@ -265,8 +378,17 @@
     auto first = std::async(std::launch::async, [&] { return m_client.describe("/x.mov"); });
     entered.get_future().wait();
     EXPECT_EQ(errorOf([&] { m_client.describe("/y.mov"); }).kind(), Error::Kind::Busy);
+    // The other operations are refused as well, before they look for their services.
+    for (const Operation& operation : otherOperations()) {
+        EXPECT_EQ(errorOf([&] { operation.call(m_client, operation.path); }).kind(), Error::Kind::Busy)
+            << operation.name;
+    }
     left.set_value();
     EXPECT_EQ(first.get(), std::nullopt);
+    // Once the first call is done, the client takes the call that it has refused. The fake gets a
+    // new answer, since the promises can be set only once.
+    service->answer = [](const mv::Path&) { return std::nullopt; };
+    EXPECT_EQ(m_client.describe("/y.mov"), std::nullopt);
 }
 
 // A client that has been moved into another keeps working, and version() returns the header's
